The scanning benchmark keeps several strings in step by hand. The names of the plugin copies are built once where the copies are made and again where they are scanned in process. The two benchmark names are typed once for registration and again, with a suffix, to look up the times. A lookup that no longer matches silently yields 0 ms. Let each of these names be written in one place, and let the program use the shared benchmark run-and-summary support instead of its own sequence. Benchmark names, measured scans and printed output should stay as they are.

The benchmark depends on two pairs of strings that must agree, and only comments hold them together. The first pair is the file name expression "Copy" + juce::String (i) + ".so". The Copies constructor uses it to create the files, and the in-process scan uses it again to find them. The constructor's comment even says that BM_ScanInProcess builds the same names. The second pair is in main, where each benchmark name is registered and then typed again with "/iterations:1/real_time" appended, under a comment saying that these strings must change along with the registrations.

The second pair is the more treacherous one. RecordingReporter::timeOf returns 0.0 for a name it does not know, so a mismatch causes no error. If someone registers "Scan50/InProcess" under another name and forgets the lookup, inProcess becomes 0. The summary then reports the whole out-of-process time, divided by numCopies, as the overhead per plugin. That is a plausible-looking number and a wrong one. A mismatch in the file names is less quiet, because the in-process scan would be asked for paths that do not exist, but it is still an avoidable trap.

For the files, the natural owner of the names is Copies, since it creates them. I give it a juce::Array<juce::File> called files and fill it in the constructor, so that every copy goes to a path that the array holds. The in-process scan then iterates over copies.files and passes each file's full path name to scanAndAddFile. A small function from index to file name would also remove the duplicate, but the scan would still count to numCopies and rebuild the paths itself. With the array, the reader sees directly that what is scanned is what was copied.

Take i = 7. At present the constructor copies the plugin to Copy7.so in the folder, and the scan loop separately builds the child file Copy7.so and passes its full path. With the array, the constructor adds that same child file as the eighth element and copies the plugin to it, and the scan passes the full path of the eighth element. The path, the order from Copy0.so to Copy49.so and the remaining arguments of scanAndAddFile are the same as before.

One small thing does move. The scan loop currently concatenates the name and calls getChildFile for each copy just before scanning it, and that work now happens when Copies is constructed. The loop is probably inside the timed part, so the in-process figure loses fifty short string operations. Next to loading fifty plugins that should be negligible, and it is not work that the benchmark means to measure. Member order needs no care either, because both folder and files are initialised before the constructor body uses them.

For the benchmark names I use two constants, outOfProcessName and inProcessName, for both registration and lookup. The suffix cannot disappear, because the library derives it from Iterations (1) and UseRealTime(). It can, however, be written once and sit next to the settings that cause it. So registerScan applies the settings, and millisecondsOf directly below it appends the suffix and converts nanoseconds to milliseconds. For "Scan50/InProcess" the lookup key is "Scan50/InProcess/iterations:1/real_time", exactly the string that main spells out today.

I considered bench::medianTimeOf, which also tries the "/iterations:1/real_time" form of a name. It takes a number of repetitions and is meant for repeated benchmarks, whereas these scans run once, so passing a repetition count would only confuse the reader. Asking the library for the registered benchmark's full name is another thought, but that would tie this program to more of the library's interface than one suffix is worth.

The rest of main is the sequence that bench::runAndSummarise already provides: initialise the library, run with a RecordingReporter, print a newline, hand the reporter to a summary, shut down and return 0. I pass it a lambda that computes the two times and prints the line. Because runAndSummarise prints the newline before it calls the summary, the text in the lambda has to start with "scanning" rather than "\nscanning", otherwise an extra blank line would appear. The message manager object still lives until main returns, which is now after runAndSummarise has finished.

The arithmetic is untouched. Out of process at 1500 ms and in process at 500 ms still gives 20 ms per plugin. If a command line filter leaves one benchmark out, its time is still 0.0 and the overhead is as meaningless as it is now. Guarding against that would change the output, so I leave it alone.

There is no unit test to write for a benchmark program, but a run of it should confirm three things. Both reported names still end in "/iterations:1/real_time", neither time in the summary line is 0, and neither scan is marked with an error. Together these show that the lookup keys match the reported names and that the in-process scan finds the files that Copies made.

@@ -18,20 +18,26 @@
     /** A folder with the copies, removed with the object. */
     struct Copies
     {
-        // The folder member is initialised before this body, under a name not yet in use. The
-        // files are Copy0.so to Copy49.so, and BM_ScanInProcess builds the same names.
+        // Both members are initialised before this body, the folder under a name not yet in use.
+        // The files are Copy0.so to Copy49.so.
         Copies()
         {
             folder.createDirectory();
 
             for (int i = 0; i < numCopies; ++i)
-                plugin.copyFileTo (folder.getChildFile ("Copy" + juce::String (i) + ".so"));
+            {
+                files.add (folder.getChildFile ("Copy" + juce::String (i) + ".so"));
+                plugin.copyFileTo (files.getLast());
+            }
         }
 
         ~Copies()   { folder.deleteRecursively(); }
 
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("rackmere_scan_bench", {}, false);
+
+        // The copies in the folder, in the order they were made.
+        juce::Array<juce::File> files;
     };
 
     // Counts one result per plugin description reported; the other notifications are ignored.
@@ -45,6 +51,24 @@
         void ipcPluginScannerFailed (const juce::String&) override              {}
         int results = 0;
     };
+
+    // The names under which the two scans are registered and their times looked up.
+    constexpr auto outOfProcessName = "Scan50/OutOfProcess";
+    constexpr auto inProcessName = "Scan50/InProcess";
+
+    /** Registers a scan. One run of it is the measurement: a scan is long and always the same. */
+    void registerScan (const char* name, void (*scan) (benchmark::State&))
+    {
+        benchmark::RegisterBenchmark (name, scan)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+    }
+
+    /** The time of a scan registered with registerScan, in milliseconds. The library appends the
+        iteration count and real_time to the registered name, so the suffix here must change along
+        with the settings above. The reporter's times are in nanoseconds. */
+    double millisecondsOf (const bench::RecordingReporter& reporter, const std::string& name)
+    {
+        return reporter.timeOf (name + "/iterations:1/real_time") / 1.0e6;
+    }
 
     void BM_ScanOutOfProcess (benchmark::State& state)
     {
@@ -90,8 +114,8 @@
             juce::KnownPluginList list;
             juce::OwnedArray<juce::PluginDescription> found;
 
-            for (int i = 0; i < numCopies; ++i)
-                list.scanAndAddFile (copies.folder.getChildFile ("Copy" + juce::String (i) + ".so").getFullPathName(), true, found, format);
+            for (const auto& file : copies.files)
+                list.scanAndAddFile (file.getFullPathName(), true, found, format);
 
             // The copies are the same plugin but differ in path, so the list keeps them as
             // separate types.
@@ -112,25 +136,17 @@
     // Keeps JUCE's message manager alive until main returns, after the last scan.
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    // One scan of each is the measurement: a scan is long and always the same.
-    benchmark::RegisterBenchmark ("Scan50/OutOfProcess", BM_ScanOutOfProcess)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("Scan50/InProcess", BM_ScanInProcess)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+    registerScan (outOfProcessName, BM_ScanOutOfProcess);
+    registerScan (inProcessName, BM_ScanInProcess);
 
-    benchmark::Initialize (&argc, argv);
-    bench::RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks (&reporter);
+    return bench::runAndSummarise (argc, argv, [] (const bench::RecordingReporter& reporter)
+    {
+        const double outOfProcess = millisecondsOf (reporter, outOfProcessName);
+        const double inProcess = millisecondsOf (reporter, inProcessName);
 
-    // The library appends the iteration count and real_time to the registered name, so these
-    // strings must change along with the registrations above. Times come in nanoseconds and are
-    // divided down to milliseconds.
-    const double outOfProcess = reporter.timeOf ("Scan50/OutOfProcess/iterations:1/real_time") / 1.0e6;
-    const double inProcess = reporter.timeOf ("Scan50/InProcess/iterations:1/real_time") / 1.0e6;
-
-    // The overhead is the difference shared over the copies: 1500 ms against 500 ms would give 20
-    // ms per plugin.
-    std::cout << "\nscanning " << numCopies << " plugins: out of process " << outOfProcess << " ms, in process "
-              << inProcess << " ms, overhead per plugin " << (outOfProcess - inProcess) / numCopies << " ms\n";
-
-    benchmark::Shutdown();
-    return 0;
+        // The overhead is the difference shared over the copies: 1500 ms against 500 ms would give
+        // 20 ms per plugin.
+        std::cout << "scanning " << numCopies << " plugins: out of process " << outOfProcess << " ms, in process "
+                  << inProcess << " ms, overhead per plugin " << (outOfProcess - inProcess) / numCopies << " ms\n";
+    });
 }
